FlockController's Position() should be the cell the head stands on or is hopping to, but it drifts from the line. Removing two animals in a row after a turn reports a cell where no follower is. A JumpToPosition refused because the flock is mid-hop still moves the position, and a head found dead during clean-up leaves it behind. Respawning also inherits the old flock's last direction and any step still waiting for its retry. Position should follow the real line in these cases, and a new flock should start facing up with no leftover move.

flockPosition is a single stored Cell, and the functions that change the line each adjust it by their own rule. The comment at the top of the file only says that it is set when a hop begins and runs ahead until the followers land. It does not say what should happen when the head leaves the line, and that is where the value goes wrong.

RemoveFirstFollower erases the front entry, starts its death animation and then does flockPosition -= lastMovingDir. This assumes that the next animal stands exactly one step behind the head along the last direction. That holds for the first removal after a step, because the second follower has just hopped into the cell the head left. It stops holding for a second removal once the line has turned, since the third follower came from another direction.

Take three followers created at (0, 5), which stand at (0, 5), (0, 4) and (0, 3). After one step Right they stand at (1, 5), (0, 5) and (0, 4), and lastMovingDir is (1, 0). The first removal gives (0, 5), which is correct. The second subtracts (1, 0) again and gives (-1, 5), although the remaining animal is at (0, 4). With the cell read from the line, the two results are (0, 5) and (0, 4).

The remedy is to ask the line itself. A small helper, SuccessorCell, looks for the first live entry behind the front one. If that follower is at rest, its crrPosition is the answer. I considered turning lastMovingDir on each removal so that the subtraction would work, but the session passes LastMovingDirection() back into MoveInDirection, so changing it on a removal would alter how the flock marches on. Reading the cells leaves that direction alone.

A follower in the air needs more care, because its crrPosition is still the cell it is leaving. Its hopTarget is private to FollowerController, so I cannot read that. However, JumpToPosition sends every follower to the crrPosition of the one ahead, and that value changes only on landing. While the entry ahead is still moving, its crrPosition is therefore the landing cell of the follower behind it.

The same example works in mid-hop. While the step Right is in progress, the three followers still report (0, 5), (0, 4) and (0, 3), and flockPosition is already (1, 5). Removing the head yields (0, 5), where the second animal will land. Removing that one too yields (0, 4), where the third will land. The present subtraction gives (-1, 5) for the second removal here as well.

The order inside RemoveFirstFollower matters. The helper needs the old head in the list and still in its hop state, so the cell has to be read before the erase and before ActiveOutOfPathAnimation, which may well stop the hop. If no live follower is behind the head, or if the one ahead has landed while the next is still in the air, the helper returns the fallback, flockPosition - lastMovingDir. That is the value callers get today, so removing the last animal reports what it always did.

Prune has the same weakness in a quieter form. It erases every null or dead entry, and when the front one is among them the next animal becomes the head without flockPosition changing. I can use the same helper there before erasing, with the current flockPosition as the fallback. If the dead head has already been destroyed while its successor is in the air, the landing cell cannot be worked out, and keeping the old value is the cautious choice. The test for a dead entry is needed in Prune, in Followers and in the helper, so it becomes one function, IsGone.

JumpToPosition writes flockPosition before it checks whether the flock is moving. If the head is hopping to (1, 5) and someone asks for (2, 5), nobody jumps, yet the position becomes (2, 5). Checking IsMoving first leaves it at (1, 5). For an empty flock I keep the present behaviour, in which the position takes the requested cell, because there is no head to contradict it and a caller may use it as a marker.

I also want JumpToPosition to call Prune before it starts the hops. The helper relies on the entry directly ahead being the one a follower was sent after, and a dead entry left in the list at that moment would break the assumption. Followers already skips such entries when the hops are handed out, so the same animals jump to the same cells. A follower that dies in the middle of the line and is pruned during a hop can still blur this, but once the line is at rest the cells are read directly.

Respawning is the other way in which old state leaks into the line. CreateFollowers lays the column out with Cell::Down() from the given position, so the head faces up, but lastMovingDir keeps whatever the previous flock did. If that was Down, repeating the last direction aims the new head at the second follower's cell, and the file's own description says a step is checked against the flock's cells. Setting lastMovingDir to Cell::Up() matches both the layout and the default in the header.

DestroyAllFollowers clears the list but leaves a booked retry in place. According to the header, a move made while the flock is hopping is retried 0.01 s later, so a session that destroys and recreates the flock within that time can see the new head take a step meant for the old one. Calling CancelInvoke and setting pendingMove to false when the line is destroyed ends that, and HasPendingMove() then answers false as well. CancelInvoke affects only what this behaviour has booked.

Tests should pin down the turned line with two removals, both at rest and in mid-hop, and expect (0, 4) each time. Others should check that a JumpToPosition refused during a hop leaves Position() unchanged, and that marking the head as not alive before the next move brings Position() to the new head even when that move is refused. A last one should destroy and recreate a flock with a retry pending, then expect no pending move, Up as the last direction and a head that stays where it was placed.

@@ -2,8 +2,10 @@
  * Moves a line of followers as one body: a requested step is checked against the map and the
  * flock's own cells, then the head hops and the rest close up. List order is marching order with
  * the head at index 0, so removals must keep it. A new step waits until no live follower is in a
- * hop. flockPosition is set when a hop begins, so it runs ahead of the followers' own cells until
- * they land.
+ * hop. flockPosition is the cell the head stands on or is hopping to: it is set when a hop begins,
+ * so it runs ahead of the followers' own cells until they land. When the head leaves the line, the
+ * position passes to the next live follower. It is read from the line and not worked out from
+ * lastMovingDir, because a line that has turned does not lie straight behind its head.
  */
 #include "minigames/trail/flock/FlockController.h"
 
@@ -15,6 +17,29 @@
 
 namespace Brooktail {
 
+namespace {
+
+// Destroyed, or still playing its death animation: either way no longer part of the line.
+bool IsGone(const eng::Ref<FollowerController>& r) { return !r || !r->alive; }
+
+// The cell that the first live follower behind the front entry stands on or is hopping to. Call it
+// while the front entry is still in `line`, since a hop's end is read from the entry ahead.
+// `fallback` is the answer when no live follower is behind the front entry, or when the end of its
+// hop cannot be told.
+Cell SuccessorCell(const std::vector<eng::Ref<FollowerController>>& line, Cell fallback) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        if (IsGone(line[i])) continue;
+        if (!line[i]->IsMoving()) return line[i]->crrPosition;
+        // A follower in the air lands on the cell that the one ahead of it set out from, and
+        // crrPosition names that cell only until the one ahead has landed.
+        const eng::Ref<FollowerController>& ahead = line[i - 1];
+        return ahead && ahead->IsMoving() ? ahead->crrPosition : fallback;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void FlockController::VisitFields(eng::FieldVisitor& f) {
     f("followers", followers);
     f("environmentManager", environmentManager);
@@ -22,13 +47,16 @@
 }
 
 void FlockController::Prune() {
-    std::erase_if(followers, [](const eng::Ref<FollowerController>& r) { return !r || !r->alive; });
+    // A head that died without RemoveFirstFollower hands its place on here, before its entry goes.
+    if (!followers.empty() && IsGone(followers.front()))
+        flockPosition = SuccessorCell(followers, flockPosition);
+    std::erase_if(followers, IsGone);
 }
 
 std::vector<FollowerController*> FlockController::Followers() const {
     std::vector<FollowerController*> out;
     for (const auto& r : followers)
-        if (r && r->alive) out.push_back(r.get());
+        if (!IsGone(r)) out.push_back(r.get());
     return out;
 }
 
@@ -39,6 +67,9 @@
 
 void FlockController::CreateFollowers(int count, Cell position, const eng::GameObject* followerTemplate) {
     flockPosition = position;
+    // The column below stands as if it had just marched up to `position`, whatever way an earlier
+    // flock was heading.
+    lastMovingDir = Cell::Up();
     if (!followerTemplate) return;
     // Followers become siblings of this object, not children, so moving its transform in
     // JumpToPosition does not drag them along.
@@ -86,9 +117,14 @@
 }
 
 void FlockController::JumpToPosition(Cell position) {
+    // Dead entries go first, so that during the hop each entry's neighbour in the list is the one
+    // it follows; SuccessorCell relies on that.
+    Prune();
+    // A refused jump must leave the position on the cell where the head is about to land.
+    if (IsMoving()) return;
     flockPosition = position;
     auto all = Followers();
-    if (all.empty() || IsMoving()) return;
+    if (all.empty()) return;
     all[0]->JumpToPosition(position);
     transform().position(all[0]->transform().position());
     // crrPosition changes on landing, so all[i - 1] still reports the cell it is leaving, even
@@ -99,12 +135,14 @@
 void FlockController::RemoveFirstFollower() {
     Prune();
     if (followers.empty()) return;
+    // Read the next head's cell while the old head is still listed and its hop, if any, is
+    // untouched by the death animation. With nobody behind it, the position steps back once.
+    flockPosition = SuccessorCell(followers, flockPosition - lastMovingDir);
     // Take the pointer before erasing the list entry; the object itself outlives its place in the
     // flock while the death animation plays.
     FollowerController* head = followers.front().get();
     followers.erase(followers.begin());
     head->ActiveOutOfPathAnimation();
-    flockPosition -= lastMovingDir;
 }
 
 void FlockController::DestroyAllFollowers() {
@@ -114,6 +152,9 @@
             eng::Object::Destroy(&r->gameObject());
         }
     followers.clear();
+    // A step still waiting for its retry was meant for this line, not for the next one created.
+    CancelInvoke();
+    pendingMove = false;
 }
 
 }  // namespace Brooktail
